The digits in which a ranking place's sort keys are stored are described twice: placeText writes them from a digit string, while readPlace recognises them by separate character-range arithmetic nested deep in its parsing loop. The two can drift apart unnoticed. Writing and reading should rest on one definition of the digits, and readPlace should be easier to follow. Stored text and results must stay as they are.

placeText turns each key byte into two characters by indexing a local array, `0123456789abcdef`, with the high and then the low half of the byte. readPlace has to undo exactly that, but it states the alphabet again as arithmetic: a lambda called nibble, defined inside the innermost loop, compares a character with the ranges 0 to 9 and a to f and gives -1 for anything else. Nothing ties the two descriptions together, so a change to one still compiles while the other stays behind. The loop over the keys also mixes three concerns: finding the dot, decoding the digits and giving up on bad text.

I want one constant, kHexDigits, that both directions use. placeText indexes it as it indexes its array today, and reading asks for the position of a character in it, which is the digit's value. I make it a std::string_view rather than a char array because its find then returns npos for a foreign character, and because the terminating NUL of the literal is not part of the view. A NUL byte in the stored text is therefore still refused, as nibble refuses it now.

Sharing the constant alone would leave the nested loop in readPlace, so the decoding of one key moves into a function of its own, bytesFromHex, which returns an optional string. An empty optional is needed as the failure value because an empty string is a legitimate key: two adjacent dots hold a key of no bytes. readPlace keeps the choice of what to return for bad text, so the helper knows nothing of places. I also considered std::from_chars with base 16, but it accepts uppercase letters, which the present code rejects, so it would change which texts count as valid.

Take the text `4142.7a.7` with two keys. Today the first key decodes as 4 * 16 + 1 and 4 * 16 + 2, giving `AB`, and the second gives `z`; with the helper the positions found in kHexDigits are the same numbers, so the keys are the same. Take `4A.7` with one key: nibble gives -1 for the uppercase A and readPlace returns start, while the new lookup gives npos, the helper returns nullopt and readPlace again returns start. An odd count such as `414.7` is refused before any digit is read, both now and afterwards.

The parsing of the record number after the last dot needs no change, and neither do the signatures, so FindIndexRefresh.cpp can go on passing the result of placeText to keepWalkPlace. A test should pin the exact text written for known keys and the round trip through readPlace, including an empty key and bytes of 0x80 and above. It should also check that an uppercase digit, an odd count and a missing dot each give the fallback place.

@@ -44,16 +44,35 @@
     stmt.bind(static_cast<int>(keys.size()) + 1, record);
 }
 
+// The hex digits of a place's keys, each at the position of its value.
+static constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The bytes of one key as placeText writes them; nullopt when hex is not such text.
+static std::optional<std::string> bytesFromHex(std::string_view hex)
+{
+    // An odd count of hex digits cannot make whole bytes.
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const size_t high = kHexDigits.find(hex[k]);
+        const size_t low = kHexDigits.find(hex[k + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 std::string placeText(const std::vector<std::string> &keys, std::int64_t record)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (const std::string &key : keys) {
         // Each byte becomes two lowercase hex digits, high half first: keys "AB" (0x41, 0x42) and
         // "z" (0x7a) with record 7 give "4142.7a.7".
         for (unsigned char c : key) {
-            text += digits[c >> 4];
-            text += digits[c & 15];
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
         }
         text += '.';
     }
@@ -70,21 +89,12 @@
     size_t at = 0;
     for (size_t i = 0; i < keyCount; ++i) {
         const size_t dot = text.find('.', at);
-        // An odd count of hex digits cannot make whole bytes.
-        if (dot == std::string::npos || (dot - at) % 2 != 0)
+        if (dot == std::string::npos)
             return start;
-        std::string key;
-        for (size_t k = at; k < dot; k += 2) {
-            const auto nibble = [](char c) {
-                return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            };
-            const int high = nibble(text[k]);
-            const int low = nibble(text[k + 1]);
-            if (high < 0 || low < 0)
-                return start;
-            key += static_cast<char>(high * 16 + low);
-        }
-        place.keys.push_back(std::move(key));
+        auto key = bytesFromHex(std::string_view(text).substr(at, dot - at));
+        if (!key)
+            return start;
+        place.keys.push_back(std::move(*key));
         at = dot + 1;
     }
     const std::string number = text.substr(at);
